The lexer's reading code carries the line text, an index and the position for messages as three separate arguments, and spells out a bounds check before nearly every character that it looks at. The checks differ from place to place, so a new escape or token form could easily miss one and read past the line. Please keep the reading position and its bounds handling in one place that Number, String and the loop in Tokenize share. Accepted input, the resulting tokens and the error messages must stay exactly as they are today.

Number and String each take the line text s, an index i by reference and the position where. These three values always belong together: the text is line.text, the index points into that text, and where is line.where. Tokenize owns the index and hands all three to whichever function reads the token. Nothing in the signatures says that they form one unit.

The cost shows in the bounds checks. The suffix loop in Number tests i < s.size() before it looks at s[i], and the check for leftover letters does the same. String tests the index for the doubled quote, for the end after a backslash, twice for the \x digits and once more in the octal loop. Tokenize tests it for the whole line and again while it collects a name. Each test is correct as it stands, but each is written out by hand.

The \x case is the clearest example of how these tests drift apart. It computes hi with i < s.size() and lo with i + 1 < s.size(), falls back to -1 in both, and only later moves the index by 2. Anyone who adds an escape with another number of digits has to work out that arithmetic again. A wrong offset would read beyond the line instead of giving a clean error.

I want one small object for a line that is being read. It refers to the text and to the Where, and it holds the position. I call it Cursor, and Number and String each take just a Cursor&. The index is then private to the class, so the two functions and the loop in Tokenize can move it only through a few named operations.

The main decision is what a read at the end of the line returns. Peek and Take return '\0' there, and Take does not advance. That value suits the existing tests, because '\0' is not a quote, not an octal digit and not a name character. HexDigit already ends in return -1 for characters that it does not recognise, so '\0' ends up as the same -1 that hi and lo get today from the conditional expression.

A line could in principle contain a real '\0', so I do not use that value to detect the end. The loops in String and Tokenize ask AtEnd, which compares the position with the size of the text. The test for a backslash at the end of the line asks AtEnd as well. A '\0' inside a string therefore goes into the pending run like any other character, as it does now.

Take `"\x4`, where the line ends after the 4, as the first example. Today hi is 4, the test for lo fails because i + 1 equals s.size(), lo becomes -1, and the error says that \x takes exactly two hexadecimal digits. With the cursor, the first Take gives '4' and the second gives '\0', which HexDigit turns into -1. The same condition then fails with the same message. For `"\x41B"` both versions read 4 and 1, produce the byte 0x41 and leave the B as ordinary text.

There is one difference inside that case. The present code looks at both digits before it moves the index, while two calls to Take move the position as they read. This matters only if a digit is bad, and then Fail throws and nobody uses the position again. I read hi and lo in two separate statements, so the order of the two digits is fixed.

The octal escape keeps its limit of two further digits. For `"\101"` the loop takes the 0 and the 1 after the first digit, and the value is 65, as now. For `"\777"` the value is 511, which is above 0xFF, so the error about an octal escape beyond a byte stays. The range from '0' to '7' is tested both for the first digit and in the loop, so a small IsOctalDigit next to IsNameChar keeps the two tests the same.

Number needs more care, because it works with pointers. It obtains begin from s.c_str() + i and later computes the new index from end - s.c_str(). The cursor can offer the rest of the line as a C string, and Number then skips end - begin characters, which leads to the same place. For `10L` it skips two characters, passes over the L and returns 10. For `12ab` it skips two, finds the a and fails with "bad number", just as today.

Error reporting belongs to the same object, since the cursor already knows the Where. Its Fail member passes the text on to rc::Fail with that position, so the messages keep their wording and their file and line. The member has to be [[noreturn]], because String ends in a failure without a return statement. ConvertUtf8 needs the position only for its own error, so it can take the cursor too, and then nothing in these functions handles a bare Where.

I considered making Number and String members of a lexer class that also owns the token list. That would move the dispatch in Tokenize as well, although its choice by first character is easy to follow as it is. A std::string_view that shrinks from the front would be another way, but it does not promise the terminating '\0' that the C number conversion relies on, and it would still leave the position for messages as a separate argument. Free functions that share a cursor change less and solve the same problem.

Lifetime deserves a thought, because the cursor holds references. Tokenize creates one for each Line in its loop, and the line outlives the loop body. The compiler passes source.lines, and the expression code passes a list that it builds from a single macro, which exists until the call returns. The signature of Tokenize does not change, so both callers get the same list of tokens, closed by the same end token.

A test should pin down the ends of lines, since that is where the reading code changes. Useful inputs are a string that stops right after a backslash, after `\x`, after `\x4` and after `\7`, along with a name and a number that end exactly with the line. The first three must fail with their present messages, `\7` without a closing quote must report that the string does not end on its line, and the name and the number must come out whole. A string with an unconvertible character followed by a bad escape is worth a case too: the escape is still decoded before the pending text is flushed, so its error must still come first.

@@ -1,9 +1,9 @@
 /*
  * Cuts each preprocessed line into tokens, choosing by the first character between a name, a
- * number, a string and a punctuation mark. Number and String take the index by reference and leave
- * it just past what they read, so the loop in Tokenize carries on from there. A token never spans
- * lines, and each one carries its line's position for later messages. Bad input leaves through
- * Fail, so the caller gets either the full list or an exception.
+ * number, a string and a punctuation mark. A Cursor holds the line and the place reached in it;
+ * Number and String leave it just past what they read, so the loop in Tokenize carries on from
+ * there. A token never spans lines, and each one carries its line's position for later messages.
+ * Bad input leaves through Fail, so the caller gets either the full list or an exception.
  */
 #include "lexer.h"
 
@@ -19,10 +19,47 @@
 
 namespace {
 
-std::string ConvertUtf8(const std::string& utf8, const Where& where) {
+// One line and the place reached in it. All bounds checks are here: at the end of the line Peek
+// and Take give '\0', which is no digit, letter or quote. The line must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const Line& line) : m_text(line.text), m_where(line.where) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // Reads one character; at the end of the line the cursor stays where it is.
+    char Take() { return AtEnd() ? '\0' : m_text[m_pos++]; }
+    // Reads the next character only if it is c.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Reads characters for as long as wanted holds for them.
+    template <typename Pred>
+    std::string TakeWhile(Pred wanted) {
+        const std::size_t begin = m_pos;
+        while (!AtEnd() && wanted(Peek()))
+            ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
+    }
+    // What is left of the line as a C string, and the way past the part of it that was used.
+    const char* Rest() const { return m_text.c_str() + m_pos; }
+    void Skip(std::size_t count) { m_pos += count; }
+
+    [[noreturn]] void Fail(const std::string& why) const { rc::Fail(m_where, why); }
+
+private:
+    const std::string& m_text;
+    const Where& m_where;
+    std::size_t m_pos = 0;
+};
+
+std::string ConvertUtf8(const std::string& utf8, const Cursor& in) {
     std::string out;
     if (!win16::cp932::FromUtf8(utf8, out))
-        Fail(where, "text has a character that code page 932 lacks: " + utf8);
+        in.Fail("text has a character that code page 932 lacks: " + utf8);
     return out;
 }
 
@@ -36,10 +73,11 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// A decimal, 0x hexadecimal or 0 octal number at s[i], with a trailing L or U ignored.
-std::int64_t Number(const std::string& s, std::size_t& i, const Where& where) {
-    const char* begin = s.c_str() + i;
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// A decimal, 0x hexadecimal or 0 octal number at the cursor, with a trailing L or U ignored.
+std::int64_t Number(Cursor& in) {
+    const char* begin = in.Rest();
     char* end = nullptr;
     // strtoull sets errno only on failure, so a stale ERANGE has to be cleared first.
     errno = 0;
@@ -50,34 +88,32 @@
     // ERANGE catches values beyond 64 unsigned bits, the second test those from 2^63 up, which
     // would turn negative in the cast below.
     if (errno == ERANGE || value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        Fail(where, "the number " + digits + " does not fit in 64 bits");
-    i = std::size_t(end - s.c_str());
-    while (i < s.size() && (s[i] == 'L' || s[i] == 'l' || s[i] == 'U' || s[i] == 'u'))
-        ++i;
+        in.Fail("the number " + digits + " does not fit in 64 bits");
+    in.Skip(std::size_t(end - begin));
+    in.TakeWhile([](char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u'; });
     // Letters or digits left over belong to no number: 08 stops after the 0 and 12ab after the 12,
     // and both fail here.
-    if (i < s.size() && IsNameChar(s[i]))
-        Fail(where, "bad number");
+    if (IsNameChar(in.Peek()))
+        in.Fail("bad number");
     return std::int64_t(value);
 }
 
 // A string from just after its opening quote: runs of UTF-8 are converted, escaped bytes
 // go in as they are.
-std::string String(const std::string& s, std::size_t& i, const Where& where) {
+std::string String(Cursor& in) {
     std::string text;
     std::string utf8;
     // Converts the pending run before an escaped byte is appended, which keeps the order and keeps
     // raw bytes out of the conversion.
     auto flush = [&] {
-        text += ConvertUtf8(utf8, where);
+        text += ConvertUtf8(utf8, in);
         utf8.clear();
     };
-    while (i < s.size()) {
-        char d = s[i++];
+    while (!in.AtEnd()) {
+        char d = in.Take();
         if (d == '"') {
-            if (i < s.size() && s[i] == '"') {
+            if (in.Accept('"')) {
                 utf8 += '"';
-                ++i;
                 continue;
             }
             flush();
@@ -87,9 +123,9 @@
             utf8 += d;
             continue;
         }
-        if (i >= s.size())
-            Fail(where, "a string ends in a backslash");
-        char e = s[i++];
+        if (in.AtEnd())
+            in.Fail("a string ends in a backslash");
+        char e = in.Take();
         char byte = 0;
         switch (e) {
         case 't': byte = '\t'; break;
@@ -100,32 +136,31 @@
         case '"': byte = '"'; break;
         // Exactly two digits are taken, so \x41B is the byte 0x41 followed by the letter B.
         case 'x': {
-            int hi = i < s.size() ? HexDigit(s[i]) : -1;
-            int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+            int hi = HexDigit(in.Take());
+            int lo = HexDigit(in.Take());
             if (hi < 0 || lo < 0)
-                Fail(where, "\\x takes exactly two hexadecimal digits");
+                in.Fail("\\x takes exactly two hexadecimal digits");
             byte = char(hi * 16 + lo);
-            i += 2;
             break;
         }
         default:
-            if (e >= '0' && e <= '7') {
+            if (IsOctalDigit(e)) {
                 int value = e - '0';
                 // Takes up to two more octal digits: \101 is 65, while \777 is 511 and fails the
                 // byte check.
-                for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
-                    value = value * 8 + (s[i++] - '0');
+                for (int k = 0; k < 2 && IsOctalDigit(in.Peek()); ++k)
+                    value = value * 8 + (in.Take() - '0');
                 if (value > 0xFF)
-                    Fail(where, "octal escape beyond a byte");
+                    in.Fail("octal escape beyond a byte");
                 byte = char(value);
             } else {
-                Fail(where, std::string("unknown escape \\") + e);
+                in.Fail(std::string("unknown escape \\") + e);
             }
         }
         flush();
         text += byte;
     }
-    Fail(where, "a string does not end on its line");
+    in.Fail("a string does not end on its line");
 }
 
 }  // namespace
@@ -133,35 +168,30 @@
 std::vector<Token> Tokenize(const std::vector<Line>& lines) {
     std::vector<Token> tokens;
     for (const Line& line : lines) {
-        const std::string& s = line.text;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            char c = s[i];
+        Cursor in(line);
+        while (!in.AtEnd()) {
+            char c = in.Peek();
             if (std::isspace(static_cast<unsigned char>(c))) {
-                ++i;
+                in.Take();
                 continue;
             }
             Token t;
             t.where = line.where;
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                std::size_t b = i;
-                while (i < s.size() && IsNameChar(s[i]))
-                    ++i;
                 t.kind = Tok::Name;
-                t.text = s.substr(b, i - b);
+                t.text = in.TakeWhile(IsNameChar);
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 t.kind = Tok::Number;
-                t.number = Number(s, i, line.where);
+                t.number = Number(in);
             } else if (c == '"') {
-                ++i;
+                in.Take();
                 t.kind = Tok::String;
-                t.text = String(s, i, line.where);
+                t.text = String(in);
             } else if (std::string_view(",|+-()~{}").find(c) != std::string_view::npos) {
                 t.kind = Tok::Punct;
-                t.text = std::string(1, c);
-                ++i;
+                t.text = std::string(1, in.Take());
             } else {
-                Fail(line.where, std::string("unexpected character '") + c + "'");
+                in.Fail(std::string("unexpected character '") + c + "'");
             }
             tokens.push_back(std::move(t));
         }
